A seed is meant to give reproducible play, but the calendar date also reaches the game, and the command line has no way to choose it. A script or screenshot run on the window backend starts from the wall clock, so the same command can give different results on another day. A headless run always starts from one built-in date. Please add a `--date` option, in UTC with an optional time of day, for script and screenshot runs on either backend. Impossible dates must be refused, ordinary play must not accept the option, and on the window backend it must require `--data-dir`.

The `--seed` option describes itself as giving reproducible play, and it does fix the random streams. The other input that changes between runs is the calendar. The scheduler answers `date()` with an epoch plus game time, and the game has a `checkDate()` for the daily reward at start-up, so the date can probably change what a script or a screenshot finds before its first command.

Both backends already have a field for this. `HeadlessOptions::epochMs` defaults to 1767268800000, which is 2026-01-01 12:00 UTC, and `SdlOptions::epochMs` defaults to -1, which means the wall clock. The block that fills the headless options sets the data folder and the ad units and goes straight to constructing `HeadlessHost`. The window block for scripts and screenshots sets `virtualClock` and `hiddenWindow` and constructs `SdlHost`. Neither touches `epochMs`, so nobody on the command line can reach it.

The effect differs by backend. With `--seed 7 --screenshot a.png`, the window backend keeps -1 and takes its epoch from the machine's clock, so the same command on another day starts from another date. A headless script has the opposite limitation: it is stable, but it always starts on the same day, so a script cannot begin on, say, the last day of a month.

The natural solution is a `--date` option whose text becomes milliseconds since 1970 and is stored in whichever options struct the run uses. I prefer that to changing the window backend's default to a fixed date, because that would silently change existing script and screenshot runs. When the option is absent, both assignments are skipped and each struct keeps its own default.

I read the option as text and check it in the file's own code, as the seed already is. The accepted forms are `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. The length decides which form applies: 10 characters or 16, and any other length is refused. The separators are checked at fixed positions and every field has to be digits only, so a sign, a space or a trailing letter cannot slip through.

For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The file already uses `std::jthread`, so it is C++20 and the calendar types belong to the same standard. `std::chrono::parse` would be shorter, but standard libraries gained it later than the calendar types, and it would still need a separate check for leftover characters. Reading a few fixed-width fields by hand is a small price for avoiding that dependency.

A day without a time has to mean some moment, and I choose noon UTC rather than midnight. Noon UTC falls on the same calendar day in most time zones, so the named day holds even if some code works in local time, whereas midnight UTC is still the previous day anywhere west of Greenwich. It also matches the hour of the headless default, so `--date 2026-01-01` gives exactly 1767268800000 and a headless run with it starts where one without it does.

The lower bound is the year 1970. The window options reserve -1 for the wall clock, and staying at zero or above keeps every accepted date clear of that marker and of negative epochs in general. The four-digit year sets the upper bound at 9999, so the result fits a 64-bit count of milliseconds with plenty of room.

Two examples show the behaviour. Today `--date 2026-03-09T07:30` is an unknown option, so the parser rejects it. With the new code `parseDate` returns 1773041400000, and that value goes into `epochMs` of the headless or window options. `--date 2026-02-30` has the right shape and only digits, but `ok()` is false for it, so the program prints a message quoting the text and returns 2, like the seed check just above it.

Ordinary play should not take the option. A player in a real-time window who picks a future date could leave that date in the saved game, and the daily reward might then wait for the calendar to catch up. So a valid date without `--script` or `--screenshot` is refused with status 2 rather than ignored, since an ignored option would look as if it had worked.

The same hazard exists for a script or screenshot on the window backend without `--data-dir`. An empty data folder there means SDL's preference folder, which is where the player's own saved game lives. I therefore ask for a folder in that case. The demand also suits reproducibility, because a picture drawn from whatever the player last saved is not repeatable anyway. A headless run without a folder uses memory storage, so it needs no such condition.

These checks sit right after the seed check and before the folder is resolved, so a refused date never calls `SDL_GetPrefPath` or reads a settings file. The text is checked first, so a misspelt date gets the message about its form even when another condition also fails. The window assignment goes inside the branch that turns on the virtual clock, because the earlier refusal means that no other window run can carry a date.

The option does not imply a seed. A run with `--date` alone still draws its seed from the operating system, and fixing both takes both options. I keep them independent because a check that varies the seed on a fixed day is as reasonable as one that varies the day on a fixed seed, and the help text of the new option can stay about the date.

A test should pin down the conversion first: 2026-01-01 gives 1767268800000, 2026-03-09T07:30 gives 1773041400000, and 1970-01-01T00:00 gives 0. It should check that 2028-02-29 is accepted and that 2026-02-29, 2026-13-01, 1969-12-31, 2026-01-01T24:00 and 2026-1-1 are refused with status 2. It should also cover the two refusals by context: a date with neither a script nor a screenshot, and a date on the window backend without a data folder. Finally, a headless script without the option should still start on the default date.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/lib/config.hpp"
@@ -21,6 +24,44 @@
 namespace {
 
 using namespace zestrel;
+
+// The number that a field of a date stands for, or nothing when the field holds anything but
+// digits. The fields are two or four characters long, so the value always fits.
+std::optional<unsigned> dateField(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM, both in UTC, as milliseconds since 1970; nothing for any
+// other text and for a day or time that does not exist. A day alone means its noon, which is the
+// same calendar day in most time zones and the hour at which the headless backend starts by
+// default. Years before 1970 are refused: the window backend's options keep -1 for the wall clock.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+  const bool withTime = text.size() == 16;
+  if (text.size() != 10 && !withTime) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (withTime && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
+
+  const auto year = dateField(text.substr(0, 4));
+  const auto month = dateField(text.substr(5, 2));
+  const auto day = dateField(text.substr(8, 2));
+  const auto hour = withTime ? dateField(text.substr(11, 2)) : std::optional<unsigned>(12);
+  const auto minute = withTime ? dateField(text.substr(14, 2)) : std::optional<unsigned>(0);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59) return std::nullopt;
+
+  const auto moment =
+      std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
 
 // Starts the game before the first command, so the script finds a running machine. The dash reads
 // commands from standard input, anything else is opened as a file, and a file that cannot be
@@ -52,7 +93,7 @@
       "A autoplay, Q quick spin, Esc close window, Enter notice button, S shake the die,\n"
       "F11 full screen."};
   std::uint64_t seed = 0;
-  std::string seedText, dataDir, size = "960x540", screenshot, script, bannerUnit,
+  std::string seedText, dateText, dataDir, size = "960x540", screenshot, script, bannerUnit,
       interstitialUnit;
   platform::TimeMs after = 5000;
   bool windowed = false, fullscreen = false, mute = false, headless = false;
@@ -61,6 +102,11 @@
   auto* seedOpt = cli.add_option("--seed", seedText,
                                  "Seed of the random streams (reproducible play), 0 to " +
                                      std::to_string(UINT64_MAX));
+  // Read as text for the same reason: parseDate decides what counts as a date.
+  auto* dateOpt = cli.add_option("--date", dateText,
+                                 "Calendar date at the start of a --script or --screenshot run, "
+                                 "UTC: YYYY-MM-DD (noon) or YYYY-MM-DDTHH:MM; without --headless "
+                                 "it needs --data-dir");
   cli.add_option("--data-dir", dataDir, "Folder of the saved game and the settings file");
   cli.add_flag("--windowed", windowed, "Play in a window (the default)");
   cli.add_flag("--fullscreen", fullscreen, "Start in full screen");
@@ -102,6 +148,29 @@
       return 2;
     }
   }
+  // Stays empty without --date: each backend then keeps its own default date.
+  std::optional<std::int64_t> epochMs;
+  if (dateOpt->count() > 0) {
+    epochMs = parseDate(dateText);
+    if (!epochMs) {
+      std::cerr << "zestrel: --date takes a UTC date from 1970 to 9999 as YYYY-MM-DD or "
+                   "YYYY-MM-DDTHH:MM, e.g. 2026-01-01T12:00 (got \""
+                << dateText << "\")\n";
+      return 2;
+    }
+    // Ordinary play follows the wall clock: a made-up date would stay behind in the saved game.
+    if (script.empty() && screenshot.empty()) {
+      std::cerr << "zestrel: --date goes with --script or --screenshot\n";
+      return 2;
+    }
+    // Without a folder the window backend opens the player's own saved game, which must not get
+    // made-up dates either. A headless run without a folder keeps its store in memory.
+    if (!headless && dataDir.empty()) {
+      std::cerr << "zestrel: --date without --headless needs a --data-dir, to leave the player's "
+                   "own saved game alone\n";
+      return 2;
+    }
+  }
   // The window backend keeps its files in SDL's preference folder; the settings file sits beside
   // the saved game.
   std::string folder = dataDir;
@@ -135,6 +204,7 @@
     o.dataDir = dataDir;
     o.bannerAdUnit = cfg.bannerAdUnit;
     o.interstitialAdUnit = cfg.interstitialAdUnit;
+    if (epochMs) o.epochMs = *epochMs;
     app::HeadlessHost host(o);
     return runScript(host, script);
   }
@@ -154,6 +224,8 @@
   if (!script.empty() || !screenshot.empty()) {
     o.virtualClock = true;
     o.hiddenWindow = true;
+    // Only these runs can carry a date; without one the game starts at the wall clock's.
+    if (epochMs) o.epochMs = *epochMs;
     app::SdlHost host(o, folder);
     // The script goes first: with both options given, this returns before the screenshot is taken.
     if (!script.empty()) return runScript(host, script);
